The tests for unreliable inputs always apply the same link conditions to both directions, so both sides lose, double and reorder inputs alike. Real links are often bad in one direction only. One side then has to cope with gaps while the other receives a clean stream, and no case here plays such a match. Please cover it for the match that must end with equal states and for the lost input that must not be waited for, with either the accepting or the connecting side on the bad direction. The existing symmetric cases must keep their names, conditions and checks.

Both tests set their link through SetLinkConditions, which applies one set of conditions to both directions between the peers. The first test gives both sides 150 ms of delay, 10 percent loss, up to 40 ms of jitter and 10 percent duplicates. The second gives both sides 8 ms, 10 percent loss and a 3000 ms retransmission time. In either test the two sides therefore face the same trouble, and neither ever receives a clean stream while its peer receives a broken one.

That symmetry can hide faults. If the session handled one-sided loss badly, for example by letting one side drift against the other, equal trouble on both sides could balance the effect out. The two sides are also not interchangeable: side 0 accepts the connection and side 1 connects, and the first test always requests the stop from Session(1). A bad direction from side 0 and a bad direction from side 1 are therefore two different situations, and I want a case for each.

MatchStackPair already offers SetLinkConditionsFrom, which sets the direction from one peer to the other, so the support code needs nothing new. What is missing is a way to run the same match and the same checks with different conditions per direction. Copying each test body twice would do it, but the checks could then diverge when somebody adjusts a bound. Instead I turn each body into a function that takes the conditions of what the accepting side sends and of what the connecting side sends. The existing tests call it with the same conditions twice, under their present names.

I prefer separate tests to a loop over the directions inside one test. The checks then sit in a shared function, so a failure's line number no longer says which link was played, but the test name does. Separate tests also mean that an ASSERT_TRUE failing with one bad direction does not prevent the other from running. Both functions return void, as the fatal assertions require, and each test does nothing after its call, so an early return from the function skips nothing else.

The link values become named constants: a clean and a rough link of 150 ms, and a clean and a lossy link of 8 ms. The clean one has the same base delay as its bad counterpart, so within a case the two directions differ only in the faults. The symmetric cases pass the bad constant twice, which sets both directions to exactly the values they have today.

Take the rough link from the accepting side only. Under the present lines there is no way to express it: 10 percent loss always applies to both directions. With the new function, a message from side 1 arrives once after 150 ms, while an input message from side 0 may be lost, arrive twice, or arrive anywhere between 150 and 190 ms after it is sent. A frame lasts 16 or 17 ms, so 40 ms of jitter is enough for one input message to overtake an earlier one. Both sides must still hold the same non-zero hash for frame 1200, stop together and log no state mismatch.

For the lost input, take the lossy link from the connecting side only. The bound stays at 700 steps for 600 further confirmed frames, which leaves 100 to spare. If a lost input were waited for, one loss would cost 3000 ms, about 180 frames at 60 a second, and that alone would probably exceed the margin. BothConfirmed requires both sessions to reach the frame, so a stall on the side that receives the broken stream fails the test even though the other side's incoming stream is clean.

The moment at which the conditions take effect has to stay as it is. The equal-states match sets them before BeginMatch, so connecting and measuring already run over the rough link. The lost-input match begins on the 8 ms link and sets the loss only afterwards, so the 3000 ms retransmission time does not slow down the agreement on the start. I keep both orders.

All the numeric bounds stay: at least 1101 compared frames, rollbacks of at most 31 frames on the slow link and at most 8 on the fast one. A link that is bad in one direction should be no harder than one that is bad in both, so I expect these bounds to hold for the new cases as well. The hub's loss draws come from a fixed default seed and its clock moves only when the test advances it, so each case should give the same result on every run.

@@ -10,6 +10,14 @@
 namespace {
 
 using middleware::client::ClientHub;
+
+// One direction of a slow link, clean or as a bad real one.
+constexpr ClientHub::LinkConditions kSlowLink{.m_DelayMs = 150};
+constexpr ClientHub::LinkConditions kRoughSlowLink{
+    .m_DelayMs = 150, .m_LossPercent = 10, .m_JitterMs = 40, .m_DuplicatePercent = 10};
+// One direction of a fast link, clean or with losses that are dear to resend.
+constexpr ClientHub::LinkConditions kFastLink{.m_DelayMs = 8};
+constexpr ClientHub::LinkConditions kLossyFastLink{.m_DelayMs = 8, .m_LossPercent = 10, .m_RetransmitMs = 3000};
 
 int CountLines(const tarn_test::CapturingLog& log, const std::string& fragment)
 {
@@ -33,12 +41,13 @@
 // receiver takes each frame once and in order from whichever message
 // brings it, and ignores the stale and doubled ones: both sides end with
 // the same states and stop together.
-TEST(TitleGgpoUnreliableInputsTest, AMatchOverALinkThatLosesDoublesAndReordersInputsEndsWithEqualStates)
+void ExpectMatchEndsWithEqualStates(const ClientHub::LinkConditions& fromAccepting,
+                                    const ClientHub::LinkConditions& fromConnecting)
 {
     tarn_test::CapturingLog log;
     RollbackSessionPair pair(150);
-    pair.Stacks().SetLinkConditions(
-        {.m_DelayMs = 150, .m_LossPercent = 10, .m_JitterMs = 40, .m_DuplicatePercent = 10});
+    pair.Stacks().SetLinkConditionsFrom(0, fromAccepting);
+    pair.Stacks().SetLinkConditionsFrom(1, fromConnecting);
     pair.SetWords([](int side, std::int32_t frame) { return VaryingWord(side, frame); });
     ASSERT_TRUE(pair.BeginMatch());
     ASSERT_TRUE(pair.RunUntil([&] { return BothConfirmed(pair, 1200); }, 4000));
@@ -56,23 +65,57 @@
     }
 }
 
+TEST(TitleGgpoUnreliableInputsTest, AMatchOverALinkThatLosesDoublesAndReordersInputsEndsWithEqualStates)
+{
+    ExpectMatchEndsWithEqualStates(kRoughSlowLink, kRoughSlowLink);
+}
+
+// Bad in one direction only: one side sorts out a broken input stream
+// while its peer receives a clean one.
+TEST(TitleGgpoUnreliableInputsTest, AMatchOverALinkRoughFromTheAcceptingSideOnlyEndsWithEqualStates)
+{
+    ExpectMatchEndsWithEqualStates(kRoughSlowLink, kSlowLink);
+}
+
+TEST(TitleGgpoUnreliableInputsTest, AMatchOverALinkRoughFromTheConnectingSideOnlyEndsWithEqualStates)
+{
+    ExpectMatchEndsWithEqualStates(kSlowLink, kRoughSlowLink);
+}
+
 // A lost input message is not waited for: the next frame's message brings
 // its inputs again. Were inputs reliable, each loss would hold back every
 // later input until its retransmission, seconds on this link, and the
 // sessions would stall at their prediction limit again and again.
-TEST(TitleGgpoUnreliableInputsTest, ALostInputMessageIsNotWaitedFor)
+void ExpectLostInputsAreNotWaitedFor(const ClientHub::LinkConditions& fromAccepting,
+                                     const ClientHub::LinkConditions& fromConnecting)
 {
     tarn_test::CapturingLog log;
     RollbackSessionPair pair(8);
     pair.SetWords([](int side, std::int32_t frame) { return VaryingWord(side, frame); });
     ASSERT_TRUE(pair.BeginMatch());
     const std::int32_t start = std::max(pair.Session(0).GetLastConfirmedFrame(), 0);
-    pair.Stacks().SetLinkConditions({.m_DelayMs = 8, .m_LossPercent = 10, .m_RetransmitMs = 3000});
+    pair.Stacks().SetLinkConditionsFrom(0, fromAccepting);
+    pair.Stacks().SetLinkConditionsFrom(1, fromConnecting);
     // 600 frames take 600 steps and a few for time sync; a stalled input
     // stream would take minutes.
     EXPECT_TRUE(pair.RunUntil([&] { return BothConfirmed(pair, start + 600); }, 700));
     for (std::size_t side = 0; side < 2; ++side) EXPECT_LE(pair.Session(side).GetDeepestRollback(), 8) << side;
 }
 
+TEST(TitleGgpoUnreliableInputsTest, ALostInputMessageIsNotWaitedFor)
+{
+    ExpectLostInputsAreNotWaitedFor(kLossyFastLink, kLossyFastLink);
+}
+
+TEST(TitleGgpoUnreliableInputsTest, ALostInputMessageOfTheAcceptingSideOnlyIsNotWaitedFor)
+{
+    ExpectLostInputsAreNotWaitedFor(kLossyFastLink, kFastLink);
+}
+
+TEST(TitleGgpoUnreliableInputsTest, ALostInputMessageOfTheConnectingSideOnlyIsNotWaitedFor)
+{
+    ExpectLostInputsAreNotWaitedFor(kFastLink, kLossyFastLink);
+}
+
 } // namespace
 } // namespace application::test
